The tests for the flat exports promise more in their names than they check. The prefetch date test for the earliest creation time uses files whose earliest one also comes first by name, so an export that returned the first file would pass. The cut to the whole second is tried at one value only, and the GUI statistics result, said to hold whatever the arguments, is tried with two argument sets. Please cover other positions of the earliest file, the edges of a second and each argument on its own, and require a whole second when the prefetch folder is missing.

The existing prefetch date test puts two files in the folder: `A.EXE-0A0A0A0A.pf`, created on 15 July 2023 at 13:04:05.678, and `B.EXE-0B0B0B0B.pf`, created on 2 January 2024. The test name says that the earliest creation time is delivered. However, the earliest file is also the first by name and the first to be added, so the test cannot separate a search for the minimum from code that takes the first directory entry and stops.

A small rearrangement exposes the difference. If A is created on 14 July, B on 12 July and C on 10 July, an export that reads only the first entry by name returns 14 July, while a correct one returns 10 July. With A on 12 July, B on 10 July and C on 14 July, an export that keeps either the first or the last entry is wrong as well. Together with the existing test, these two sets put the earliest file at the start, in the middle and at the end of the names.

The cut to the second deserves the same attention. The 678 milliseconds in the present data already tell truncation from rounding to the nearest second, but they say nothing about the edges. I want a file at exactly 13:04:05.000 and one at 13:04:05.999, and both must deliver 13:04:05. I also want two files one either side of a second boundary: A at 13:04:06.001 and B at 13:04:05.999. They are only two milliseconds apart, and the answer must still be 13:04:05, so both the choice of file and the cut matter there.

These cases share one body and differ only in data, so I describe each one as a name, a list of files and an expected date, and run them as a parameterised suite on top of `FlatExports`. A loop over a table inside one `TEST_F` would be shorter, but it would call the export repeatedly on one loaded library while the folder changes underneath. That would quietly assume that every call reads the folder again, which is a separate promise I do not want to smuggle in. With parameters, each case gets its own `SetUp`, its own `PrefetchFixture` and its own name in the output.

The dates need some care. All of the new files are created between 10 and 14 July 2023, earlier than the earliest file in the existing test. If the folder already holds other entries, that test can probably only hold when they are no earlier than its own date, so they cannot disturb the new cases either. Staying in the middle of one month also keeps the data clear of daylight saving changes, since `TimeToFileTime` works with local readings. As in the existing test, I fill the output with `0xAAAAAAAA` in both halves, so a call that returns 0 without writing anything fails the comparison.

The GUI statistics test has a similar gap. It calls the export with eight zeros and then with `0xFFFFFFFF, 1, 2, 3, 4, 5, 6, 7`, and expects 1 both times. An export that reacted to a large value in the last argument, for example, would pass both calls. I keep them and add a sweep in which one argument at a time takes the values 1, `0x7FFFFFFF`, `0x80000000` and `0xFFFFFFFF` while the other seven stay 0. That makes 32 calls, and a trace message gives the position and the value when one of them fails.

The test without a prefetch folder checks that the answer lies between two readings of the current time. `CurrentTime` counts whole seconds, so when both readings fall in the same second, the range has a single possible value and the answer is fully pinned. When the clock ticks over between the readings, the range spans a second, and an answer with a stray fraction would slip through. Requiring the tick count to be a multiple of 10,000,000 closes that case, because a `FILETIME` counts 100-nanosecond units.

I leave some questions out on purpose. Whether subfolders count, what happens with files of another extension, and what an empty folder gives are not settled by the present checks, so any expectation would be a guess about the export. They would first have to be checked against its implementation.

Nothing in the library has to change for this, and the present assertions all stay. The test file needs the standard string and vector headers for the case descriptions and their names. The macro that instantiates the suite requires a reasonably recent GoogleTest, which the project probably has given its use of C++17, but that is worth confirming when it is built.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qorvel;
 
@@ -40,6 +43,27 @@
 // compare as numbers.
 uint64_t Ticks(const FILETIME& ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
+constexpr const wchar_t* kFileA = L"A.EXE-0A0A0A0A.pf";
+constexpr const wchar_t* kFileB = L"B.EXE-0B0B0B0B.pf";
+constexpr const wchar_t* kFileC = L"C.EXE-0C0C0C0C.pf";
+
+// A time in July 2023, at 13:04 on the given day.
+FILETIME July(WORD day, WORD second, WORD ms = 0) { return qvtest::UtcFileTime(2023, 7, day, 13, 4, second, ms); }
+
+struct StampedFile {
+    const wchar_t* name;
+    FILETIME created;
+};
+
+// Files in the order they are added to the folder, and the date the export must deliver for them.
+struct PrefetchDateCase {
+    const char* name;
+    std::vector<StampedFile> files;
+    FILETIME expected;
+};
+
+class PrefetchDateOfFiles : public FlatExports, public testing::WithParamInterface<PrefetchDateCase> {};
+
 }  // namespace
 
 TEST_F(FlatExports, OrdinalsMatchNames) {
@@ -52,9 +76,39 @@
     // The result is 1 both for all-zero arguments and for arbitrary ones.
     EXPECT_EQ(guiStatistics_(0, 0, 0, 0, 0, 0, 0, 0), 1u);
     EXPECT_EQ(guiStatistics_(0xFFFFFFFFu, 1, 2, 3, 4, 5, 6, 7), 1u);
+    // No argument changes it on its own, with the others left at zero.
+    for (DWORD value : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int position = 0; position < 8; ++position) {
+            SCOPED_TRACE(testing::Message() << "argument " << position << " = " << value);
+            DWORD a[8] = {};
+            a[position] = value;
+            EXPECT_EQ(guiStatistics_(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), 1u);
+        }
+    }
 }
 
 TEST_F(FlatExports, PrefetchDateNullPointerIsInvalidData) { EXPECT_EQ(prefetchDate_(nullptr), 13u); }
+
+TEST_P(PrefetchDateOfFiles, IsEarliestCreationTimeCutToTheSecond) {
+    qvtest::PrefetchFixture prefetch;
+    for (const StampedFile& file : GetParam().files) {
+        ASSERT_TRUE(prefetch.AddFile(file.name, file.created));
+    }
+    FILETIME date{0xAAAAAAAAu, 0xAAAAAAAAu};
+    ASSERT_EQ(prefetchDate_(&date), 0u);
+    EXPECT_EQ(Ticks(date), Ticks(GetParam().expected));
+}
+
+// The earliest file away from the first name, then the edges of a second.
+INSTANTIATE_TEST_SUITE_P(
+    FileSets, PrefetchDateOfFiles,
+    testing::Values(
+        PrefetchDateCase{"EarliestHasLastName", {{kFileA, July(14, 5)}, {kFileB, July(12, 5)}, {kFileC, July(10, 5)}}, July(10, 5)},
+        PrefetchDateCase{"EarliestHasMiddleName", {{kFileA, July(12, 5)}, {kFileB, July(10, 5)}, {kFileC, July(14, 5)}}, July(10, 5)},
+        PrefetchDateCase{"WholeSecond", {{kFileA, July(10, 5, 0)}}, July(10, 5)},
+        PrefetchDateCase{"LastMillisecondOfSecond", {{kFileA, July(10, 5, 999)}}, July(10, 5)},
+        PrefetchDateCase{"AcrossSecondBoundary", {{kFileA, July(10, 6, 1)}, {kFileB, July(10, 5, 999)}}, July(10, 5)}),
+    [](const testing::TestParamInfo<PrefetchDateCase>& item) { return std::string(item.param.name); });
 
 TEST_F(FlatExports, PrefetchDateDeliversEarliestCreationTimeToTheSecond) {
     qvtest::PrefetchFixture prefetch;
@@ -78,4 +132,6 @@
     FILETIME after = TimeToFileTime(CurrentTime());
     EXPECT_GE(Ticks(date), Ticks(before));
     EXPECT_LE(Ticks(date), Ticks(after));
+    // A whole second here too, even when the clock moves on between the two readings.
+    EXPECT_EQ(Ticks(date) % 10'000'000u, 0u);
 }
